The key-order test in ModelCacheTest claims that the cache's search matches the list walk, yet its random comparison runs the walk against a standard library search over a plain vector. The cache is never asked for those random keys, so a fault in its own look-up could pass there unnoticed. Put the cache's own look-ups against the list walk: for the random keys, hits and misses alike, with key order and reference counts, and for a small cache at each size from empty to six keys and again after it is cleared. Existing checks stay.

The random part of KeysSortNumbersFirstThenNamesAndTheSearchMatchesTheListWalk ends by comparing two booleans for each key. The first, walked, comes from the list walk. The second, searched, comes from std::lower_bound over the vector called sorted. Neither of them comes from m_cache, so the loop shows that the standard library and the list walk agree about the order defined by L_CacheKey::Compare. That is useful, but it is less than the test's name promises.

The cache has a binary search of its own. L_ResourceCache keeps its entries sorted by key, and both Acquire and AcquireEntry call Find, which gives either the position of the key or the position where a new entry belongs. FindEntry probably rests on the same function. A mistake in that search has two effects: a stored key can be missed and loaded a second time, or a new entry can go to the wrong place and spoil later look-ups.

The fixed part of the same test does exercise insertion, because it reads the cache's keys back in order and compares them with eight expected texts. It makes no look-up for a key that is absent, however, and eight keys are few. The random keys are where hits and misses mix, so the cache should answer for them too.

A short example shows the gap. Suppose the search never looked at the last position of its range. With "#5" and "b" stored, a look-up of "b" would then give nothing. The present comparison still passes, since std::lower_bound finds "b" in its own vector. Under the new comparison, FindEntry returns null while the list walk finds a node, and the expectation fails with the text of the key.

I keep the std::lower_bound loop as it is. It checks the order on its own, without the cache, so a failure there points to Compare or to the walk, while a failure in the new part alone points to the cache. Replacing it would lose that distinction and drop a check for no gain.

To fill the cache with the random keys, each must be loadable. A name is easy, because Write makes a file for it. An entry number needs an archive that has that entry, and OpenArchive always builds ten. I give it a count that defaults to 10, so the present calls mean what they did, and the random part asks for 200, which covers entry numbers up to 199.

The member names need some care once there are more than ten. With plain numbers, "w10.wt" sorts before "w2.wt", so name order and entry order would differ. I do not want the test to depend on how the archive builder treats that, so the number is padded with zeros to the width of the last one. For ten entries the width is one digit, and the names stay "w0.wt" to "w9.wt". For 200 entries, number 7 becomes "w007.wt".

Loading goes through one fixture function, AcquireKey, which chooses AcquireEntry or Acquire by the kind of the key. The random part then checks the position count of what it receives. With first equal to 1, entry 42 must have 43 positions, and a named file must have 1. If the search handed back a neighbouring number's object, the count would show it even though the pointer is not null.

Repeated keys are worth keeping in this run. The list holds each key once, but the cache is asked for every stored key, repeats included, and each further request must count one more user of the same entry. CompareWithListWalk therefore expects references to equal the number of times the key stands in the acquired vector. If a name was asked for three times, the entry must say 3, and a second copy of it in the cache would break both this count and the order check.

The order check compares texts. KeyText writes an entry number as "#2" and a name as it stands, which is the form the eight-key check already uses, so that check now takes its texts from CacheOrder. ListOrder gives the same form for the list. Comparing the two vectors also compares the number of entries, so a separate check of GetCount is not needed. None of the random names contains "#", so the text of a name cannot be taken for that of a number.

A large random cache does not say much about the smallest ranges, where a binary search most often goes wrong. A second test therefore grows a cache one key at a time in the order #5, "b", #2, "a", "bb", #7. The new key goes into an empty cache, then to the end, the front, the middle, the end and the middle. The same twelve keys are looked up before the first insertion and after each one.

Six of those twelve are never stored, and I choose them for where they would fall. Number 0 comes before everything, 3 between two numbers, and 9 after the last number. The name "A" comes before the first name, "ab" between "a" and "b", and "c" after everything. The number of misses must be 12 for the empty cache, 10 with two keys stored and 6 with all of them. Checking that number guards against a comparison in which both sides wrongly find nothing.

After the last key the test clears the cache and the list and looks up all twelve again, expecting 12 misses. The random part makes the same use of Clear before it starts, because the cache still holds the eight keys of the fixed part and the list knows nothing of them. It also requires at least one miss among the random keys, so that the word "miss" in the comparison is backed by a real case. I ask only for more than zero there, since an exact number would tie the test to the generator's sequence for no benefit.

The helpers use EXPECT and not ASSERT where they compare, because an ASSERT inside a helper leaves only the helper, and a full run over the keys shows more of a fault's pattern than its first failure. Where a null object would be dereferenced or would make the rest meaningless, the test bodies themselves use ASSERT_NE. Nothing outside the tests changes: the cache, the archive and the list are used through functions they already offer, and I expect the present search to satisfy these checks.

@@ -45,6 +45,22 @@
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A key as the order checks and the failure messages show it: "#2" for an entry number, a name as
+// it stands.
+std::string KeyText(const L_CacheKey& key)
+{
+	return key.kind == L_CacheKey::ByEntry ? "#" + std::to_string(key.entry) : std::string(key.name.GetNarrow());
+}
+
+// The texts of a list of keys, from head to tail.
+std::vector<std::string> ListOrder(const L_PointerList& list)
+{
+	std::vector<std::string> order;
+	for (const L_PointerListNode* node = list.GetHead(); node != nullptr; node = node->next)
+		order.push_back(KeyText(*static_cast<const L_CacheKey*>(node->value)));
+	return order;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty cache and a
 // folder of its own.
 class ModelCacheTest : public testing::Test
@@ -52,15 +68,21 @@
 protected:
 	void SetUp() override { EngineStartup(); }
 
-	// An archive of ten weights files "w0.wt" to "w9.wt" (entry n is "wn.wt"), whose table A
-	// lengths are first + n.
-	void OpenArchive(L_Archive& archive, const char* file, uint32_t first)
+	// An archive of count weights files, by default ten, "w0.wt" to "w9.wt" (entry n is "wn.wt"),
+	// whose table A lengths are first + n. A larger count pads the numbers with zeros to one
+	// width, so that the names sort in entry order.
+	void OpenArchive(L_Archive& archive, const char* file, uint32_t first, uint32_t count = 10)
 	{
 		// Entry n gets first + n positions: with first = 10, entry 7 has 17. A failed ASSERT in
 		// this helper returns from the helper only, not from the test that called it.
 		std::vector<V3xMember> members;
-		for (uint32_t n = 0; n < 10; ++n)
-			members.push_back({"w" + std::to_string(n) + ".wt", WeightsOfLength(first + n), true});
+		const size_t digits = std::to_string(count - 1).size();
+		for (uint32_t n = 0; n < count; ++n)
+		{
+			std::string number = std::to_string(n);
+			number.insert(0, digits - number.size(), '0');
+			members.push_back({"w" + number + ".wt", WeightsOfLength(first + n), true});
+		}
 		std::vector<uint8_t> bytes;
 		std::string error;
 		ASSERT_TRUE(BuildV3xArchive(members, bytes, error)) << error;
@@ -80,6 +102,44 @@
 		std::string program = relative;
 		std::replace(program.begin(), program.end(), '/', '\\');
 		return m_folder.Program(program.c_str());
+	}
+
+	// Takes a key's object from the cache: an entry number from the archive, a name from a file of
+	// one position written for it.
+	L_WeightsDefinition* AcquireKey(const L_CacheKey& key, L_Archive& archive)
+	{
+		if (key.kind == L_CacheKey::ByEntry)
+			return m_cache.AcquireEntry(key.entry, &archive);
+		return m_cache.Acquire(Write(key.name.GetNarrow(), 1));
+	}
+
+	// The texts of the cache's keys, in the cache's order.
+	std::vector<std::string> CacheOrder() const
+	{
+		std::vector<std::string> order;
+		for (uint32_t i = 0; i < m_cache.GetCount(); ++i)
+			order.push_back(KeyText(m_cache.GetEntry(i).key));
+		return order;
+	}
+
+	// Looks each key up in the cache and by the list walk, which must agree. A key's references
+	// must equal the times it stands in acquired. Returns how many keys the cache did not hold.
+	uint32_t CompareWithListWalk(L_PointerList& list, const std::vector<L_CacheKey>& keys, const std::vector<L_CacheKey>& acquired)
+	{
+		uint32_t misses = 0;
+		for (const L_CacheKey& key : keys)
+		{
+			const L_CacheEntryBase* entry = m_cache.FindEntry(key);
+			EXPECT_EQ(entry != nullptr, FindByListWalk(list, key) != nullptr) << KeyText(key);
+			if (entry == nullptr)
+			{
+				++misses;
+				continue;
+			}
+			EXPECT_EQ(KeyText(entry->key), KeyText(key));
+			EXPECT_EQ(entry->references, uint32_t(std::count(acquired.begin(), acquired.end(), key))) << KeyText(key);
+		}
+		return misses;
 	}
 
 	TempFolder m_folder;
@@ -177,6 +237,35 @@
 	EXPECT_EQ(m_cache.GetCount(), 0u);
 }
 
+TEST_F(ModelCacheTest, TheSearchMatchesTheListWalkAtEachSizeFromEmptyToSixKeys)
+{
+	L_Archive archive;
+	OpenArchive(archive, "models.v3x", 1);
+	// The keys go to an empty cache, the end, the front, the middle, the end and the middle.
+	std::vector<L_CacheKey> stored = {L_CacheKey::FromEntry(5), L_CacheKey::FromPath(L_String("b")),
+		L_CacheKey::FromEntry(2), L_CacheKey::FromPath(L_String("a")),
+		L_CacheKey::FromPath(L_String("bb")), L_CacheKey::FromEntry(7)};
+	// Never stored: before, between and after the numbers, then the same for the names.
+	std::vector<L_CacheKey> probes = {L_CacheKey::FromEntry(0), L_CacheKey::FromEntry(3), L_CacheKey::FromEntry(9),
+		L_CacheKey::FromPath(L_String("A")), L_CacheKey::FromPath(L_String("ab")), L_CacheKey::FromPath(L_String("c"))};
+	probes.insert(probes.end(), stored.begin(), stored.end());
+
+	std::vector<L_CacheKey> acquired;
+	L_PointerList list(16, 16);
+	EXPECT_EQ(CompareWithListWalk(list, probes, acquired), 12u);
+	for (L_CacheKey& key : stored)
+	{
+		ASSERT_NE(AcquireKey(key, archive), nullptr) << KeyText(key);
+		acquired.push_back(key);
+		InsertByListWalk(list, &key);
+		EXPECT_EQ(CacheOrder(), ListOrder(list));
+		EXPECT_EQ(CompareWithListWalk(list, probes, acquired), 12u - uint32_t(acquired.size()));
+	}
+	m_cache.Clear();
+	list.Clear();
+	EXPECT_EQ(CompareWithListWalk(list, probes, acquired), 12u);
+}
+
 TEST_F(ModelCacheTest, KeysSortNumbersFirstThenNamesAndTheSearchMatchesTheListWalk)
 {
 	L_Archive archive;
@@ -187,12 +276,7 @@
 		ASSERT_NE(m_cache.AcquireEntry(entry, &archive), nullptr);
 	for (const char* name : {"b.wt", "B.wt", "a.wt", "ab.wt", "a"})
 		ASSERT_NE(m_cache.Acquire(Write(name, 1)), nullptr);
-	std::vector<std::string> order;
-	for (uint32_t i = 0; i < m_cache.GetCount(); ++i)
-	{
-		const L_CacheEntryBase& entry = m_cache.GetEntry(i);
-		order.push_back(entry.key.kind == L_CacheKey::ByEntry ? "#" + std::to_string(entry.key.entry) : entry.key.name.GetNarrow());
-	}
+	const std::vector<std::string> order = CacheOrder();
 	// Names sort by character code: "B.wt" comes before "a" because capitals precede small
 	// letters, "a" before "a.wt" because a prefix comes first, and "a.wt" before "ab.wt" because a
 	// full stop precedes "b".
@@ -247,6 +331,21 @@
 		const bool searched = found != sorted.end() && *found == key;
 		ASSERT_EQ(walked != nullptr, searched);
 	}
+
+	// The cache itself takes the stored keys, repeats included, and must answer as the walk does.
+	// Entry numbers go up to 199, so the archive has 200 entries.
+	m_cache.Clear();
+	L_Archive numbered;
+	OpenArchive(numbered, "numbered.v3x", 1, 200);
+	for (const L_CacheKey& key : stored)
+	{
+		const L_WeightsDefinition* weights = AcquireKey(key, numbered);
+		ASSERT_NE(weights, nullptr) << KeyText(key);
+		EXPECT_EQ(weights->GetPositionCount(), key.kind == L_CacheKey::ByEntry ? 1u + key.entry : 1u) << KeyText(key);
+	}
+	EXPECT_EQ(CacheOrder(), ListOrder(list));
+	// Without a miss among the keys, only hits would have been compared.
+	EXPECT_GT(CompareWithListWalk(list, keys, stored), 0u);
 }
 
 TEST_F(ModelCacheTest, SkeletonsAndWeightsAreTakenAndGivenBackThroughTheCaches)
